The timeline tests compare bar colours with the theme in both the light and the dark appearance. The tests of the marks look only at the appearance the screen starts in. These marks stand for suspected failures, for gaps and for backups without a value, and they matter most to people who can't tell the colours apart. A mark that goes missing or keeps a stale colour in the dark would go unnoticed. Please have those mark tests cover both appearances with the checks they already make. When a colour check in these tests or in the bar test fails, the output should say which appearance it was.

The bar colour test already walks through both appearances. It loops over false and true, calls setDark on the theme, and compares entry 10 with the accent, entry 20 with the warning colour, and a point above entry 10 with the card background. The four mark tests have no such loop. They build the screen, set what they need and probe for a colour once, so they see only the appearance the theme happens to have at that moment. Theme starts with dark switched off and follows the desktop, so in practice that is most likely the light one.

This matters because the marks and the bars are different drawing work. TimelinePainter keeps the bars in a layer of their own and puts axes and marks into the ground layer. A bar that changes colour correctly with the theme therefore doesn't prove that the marks beside it do. A ground layer that isn't repainted, or a symbol that keeps the colour it was first tinted with, would leave the bar test content.

The marks also carry the meaning where colour can't. Two of the four tests switch on setDifferentiateWithoutColor and then require a mark for every gap or for every entry without a size. If those marks vanish against a dark card, the setting no longer does its job in that appearance. That makes these tests the natural place to extend the coverage.

I could copy the loop from the bar test into each mark test. That would give five copies of the same two steps, and each would share a weakness of the present loop: a failing check reports a false result but not the value of dark. A parameterised fixture would name the appearance, but it would run every timeline test twice, including those about keys, dragging and the clipboard, or else force a second fixture class. A small helper in the existing fixture suits the need better. It takes the checks as a callable, runs them light and then dark, and puts a SCOPED_TRACE around each round.

The bar test should use the same helper. Its assertions stay exactly as they are, in the same order of appearances, and it gains the name of the appearance in its failure output. Leaving its own loop in place would keep two ways of doing one thing in the file. The helper can be a const member, because it only reaches the screen through the unique_ptr, and a template avoids any need for a new include.

The colours must be read inside the callable. In the mark tests, critical(), warning() and secondaryText() are called on the theme at the moment of each probe, so the second round compares with the dark values. In the bar test, theme is a reference to the Theme object rather than a stored colour, so it behaves the same way. The lists of failures and gaps can be gathered once beforehand, since they come from flags in the entries and not from anything painted. I keep the gap's bar rectangle and width inside the loop, so the geometry is asked for again after the theme has changed.

Take the test with five failures in a row. Today it makes five positive probes and one negative probe at entry 10, all in one appearance. If the marks were lost in the dark, all six would still pass. With the helper there are ten positive and two negative probes. The same defect would fail the five positive ones in the second round, each with its index and the words "dark appearance" in the trace. The negative probe has to run in both rounds as well, because a critical colour spilling into entry 10's lane would be just as wrong in the dark.

The test without a manifest behaves similarly. It shows 60 hourly backups and today probes each entry once for the secondary text colour. Afterwards it makes 120 probes, and the index together with the trace identifies any one of them. For the gaps, the test already demands more than 70, so more than 140 strips above bars are examined. The probes probably render the picture each time, so these tests take longer, but the histories are small enough for that to be acceptable.

The helper leaves the theme dark when it returns. That is harmless here, because in each of the five tests it is the last thing that happens, and the bar test ends in the same state today. I note it in the helper's comment, so that someone who adds checks after the call isn't surprised. Starting with an explicit setDark(false) also removes the dependence on whatever appearance the screen began with.

No expectation should be loosened along the way. The lane probe, the strip of 10 pixels above each bar and the size assertions on failures and gaps all stay as strict as they are. The shared bar case needs particular care: it waits for the initial backup and asserts that entry 1 is a failure before any colour is examined. Those steps belong before the helper, since they concern the data and need to hold only once.

@@ -95,6 +95,17 @@
                         color);
     }
 
+    // Runs the checks in the light and then in the dark appearance, and names the appearance in the
+    // message of a check that fails. The theme stays dark afterwards.
+    template <typename Checks>
+    void inBothAppearances(const Checks& checks) const {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
+            screen->theme().setDark(dark);
+            checks();
+        }
+    }
+
     TimelineMachine machine;
     std::unique_ptr<TimelineScreen> screen;
 };
@@ -311,14 +322,13 @@
     backups.erase(backups.begin() + 20, backups.begin() + 24);
     show(backups);
     const Theme& theme = screen->theme();
-    for (const bool dark : {false, true}) {
-        screen->theme().setDark(dark);
+    inBothAppearances([&] {
         EXPECT_TRUE(isLike(colorOf(10), theme.accent()));
         EXPECT_TRUE(isLike(colorOf(20), theme.warning()));
         const QPointF above =
             chart().mapToScene(chart().barOf(10).center() - QPointF(0, chart().barOf(10).height()));
         EXPECT_TRUE(isLike(screen->picture().pixelColor(above.toPoint()), theme.cardBackground()));
-    }
+    });
 }
 
 // With a selection, every other bar shows at 40% opacity over the card. The selections 10, 11 and
@@ -395,9 +405,11 @@
 
     const auto failures = indicesOf(&TimelineEntry::isFailure);
     EXPECT_EQ(failures.size(), 5U);
-    for (const std::size_t index : failures)
-        EXPECT_TRUE(hasInLane(index, screen->theme().critical())) << index;
-    EXPECT_FALSE(hasInLane(10, screen->theme().critical()));
+    inBothAppearances([&] {
+        for (const std::size_t index : failures)
+            EXPECT_TRUE(hasInLane(index, screen->theme().critical())) << index;
+        EXPECT_FALSE(hasInLane(10, screen->theme().critical()));
+    });
 }
 
 // Over 3000 entries the failure at index 1 shares a bar with the initial backup at index 0, and
@@ -411,7 +423,7 @@
     screen->until([&] { return viewModel().entries()[0].isInitialBackup(); });
     ASSERT_TRUE(viewModel().entries()[1].isFailure);
 
-    EXPECT_TRUE(hasInLane(1, screen->theme().critical()));
+    inBothAppearances([&] { EXPECT_TRUE(hasInLane(1, screen->theme().critical())); });
 }
 
 // Every third backup is followed by a 10-hour jump, giving more than 70 gaps among 230 backups.
@@ -426,24 +438,28 @@
 
     const auto gaps = indicesOf(&TimelineEntry::isGap);
     EXPECT_GT(gaps.size(), 70U);
-    for (const std::size_t index : gaps) {
-        const QRectF bar = chart().barOf(index);
-        const double width = chart().layout().entryWidth();
-        EXPECT_TRUE(
-            hasColor({bar.center().x() - width / 2, bar.top() - 12, width, 10}, screen->theme().warning()))
-            << index;
-    }
+    inBothAppearances([&] {
+        for (const std::size_t index : gaps) {
+            const QRectF bar = chart().barOf(index);
+            const double width = chart().layout().entryWidth();
+            EXPECT_TRUE(hasColor({bar.center().x() - width / 2, bar.top() - 12, width, 10},
+                                 screen->theme().warning()))
+                << index;
+        }
+    });
 }
 
 // Without a manifest no entry has a size, so every entry must carry the secondary-text mark in its
-// lane.
+// lane, in the light and in the dark appearance.
 TEST_F(TimelineOnScreen, marksEachBackupWithoutValueForWhoSeesNoColors) {
     show(hourly(60));
     screen->theme().setDifferentiateWithoutColor(true);
     viewModel().setMetric(TimelineMetric::changeSize); // without a manifest
 
-    for (std::size_t index = 0; index < viewModel().entries().size(); ++index)
-        EXPECT_TRUE(hasInLane(index, screen->theme().secondaryText())) << index;
+    inBothAppearances([&] {
+        for (std::size_t index = 0; index < viewModel().entries().size(); ++index)
+            EXPECT_TRUE(hasInLane(index, screen->theme().secondaryText())) << index;
+    });
 }
 
 } // namespace
